The transform log tests that start with the log switched on are harder to read than they should be. Each one repeats the same two setup lines. The runs on `f` that change nothing carry a lambda that says nothing about the case. Reading the service's current log back as lines takes three nested calls. The failure and folder cases suffer most, because their few interesting statements sit between copies. I want these tests to state just what is particular to them, with the same test names, the same runs in the same order and the same expectations.

The tests that need a running transform log all open the same way: they make a `TransformLogService` called `service` and then call `service.setEnable(true)`. The service is off when it is made, so the second line is necessary, but it carries no information about the individual case. Someone who copies a test and forgets that line gets a log that writes nothing, and the failure then shows up in a later expectation instead of in the setup.

The second repetition is the run itself. Most of these tests only need a transform to run on `f` and report no change, so that the log has a reason to write a line. They spell this as `run("folding", f, [] { return false; })`. In the test about the full disk this statement appears four times, and the only thing a reader learns from the lambda is that the run changes nothing.

The third repetition is the way back from the service to its text. `linesOf(contentsOf(service.logFile()))` asks for the path, reads the file and splits it. In the nested-run test it is long enough to push the arguments of `EXPECT_THAT` onto lines of their own. The test about a log that somebody removes uses it twice, next to a similar expression for `mine.txt`, so the two kinds of file are easy to confuse.

I put two small helpers into the `LogServices` fixture, next to `removeStore()`. `runWithoutChange(transform)` runs the named transform on `f` with an act that returns false. It is the natural counterpart of `removeStore()`, which is the act that does change the function. The name of the transform stays a parameter, because some tests use `folding`, `dead-code` and `inline` to tell from which run a line comes.

The other helper is a nested struct, `EnabledTransformLog`, which derives from `TransformLogService`, switches itself on in its constructor and offers `lines()`. Deriving is sound here: the service is an ordinary class with a public constructor and an overriding destructor, and `setEnable()` and `logFile()` are public non-virtual members. Calling `setEnable()` in the derived constructor body happens after the base is complete, which is the same moment at which the tests call it today.

A derived fixture that holds the service as a member would save one more line per test. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would move out of `LogServices` and any filter on that name would miss them. Putting an enabled service into `LogServices` itself is worse, since the fixture probably also serves tests of other services, and those should not have a transform log registered beside the one they examine.

I also leave the product class alone. A constructor argument that enables the log would remove the setup line as well, but it would widen the interface of `TransformLogService` only for the sake of tests. A free function that returns an enabled service does not work in a simple way either: `Service` deletes its copy constructor, so a named local object could not be returned after `setEnable()` has been called on it.

For the two identical runs in a row I consider a repeat count and drop it. `runWithoutChange("folding")` written twice shows directly that there are two runs, and the expectation below it then shows one message. With a count the reader would have to know what the second argument means. The same holds for the messages themselves: each failure has its own text, so a shared check for an error told once would only hide the strings that matter.

The folder test is a good example to follow by value. Today the directory is set to `/dev/null/folder`, two runs of `folding` return false, and `console` must hold the one message that ends with `Not a directory.` After `log.setLogDirectory(folder)` a third run is made and the file must have 1 line. With the helpers the two failing runs and the third run are the same calls to `run` with the same arguments, made from `runWithoutChange`, and `service.lines().size()` evaluates the same expression as before, so it must again be 1.

The full-disk test shows why the raw text must stay reachable. It takes `whole` from `contentsOf(service.logFile())`, limits the file size to `whole.size() + 20` and afterwards compares the whole content with `whole`. A comparison by lines would be weaker, because `linesOf` uses `std::getline` and cannot tell whether the last line ends with a newline. So I keep `contentsOf` for both of these statements and use `lines()` only for the final count, which must be 2 under the old and the new form alike.

Some reads do not belong to the service's current file, and `lines()` must not be bent to cover them. The test about moving the folder keeps the path of the earlier file in `first` and must read that path after `service.logFile()` has changed. The test with `mine.txt` reads a file that the log no longer knows. Those expressions stay explicit, and the contrast with `service.lines()` makes it clearer which file is meant. For the same reason `lines()` asks for `logFile()` on every call and keeps nothing: the removal test needs the new content each time.

The order of events must not move, since these tests depend on it. The fixture numbers the runs by counting up at each call of `run` or `runOnScope`, and the helper makes exactly one such call. In the nested-run test the outer run must therefore still have number 1 and the inner line must still come first. The failing run with number 7 is built by hand and driven through `prepass` and `postpass`, so I leave its body as it stands and only change how its service is made and read.

Lifetime needs a short look as well. `service` remains a local variable of each test, so it is still destroyed when the test body ends, before the fixture restores the debug log and deletes the folder. The derived struct adds no data, so its destruction does nothing beyond that of the base. Being nested in the protected part of the fixture, it is accessible to the classes that `TEST_F` derives from it.

No new test is needed, because nothing about the services changes and the existing expectations already exercise both helpers. If `EnabledTransformLog` failed to switch the log on, `lines()` would have no file to open and `contentsOf` would report that through its own expectation. If `runWithoutChange` made no run or more than one, the counts of 1 and 2 lines would be wrong. What has to be kept is therefore every expected pattern, message, file name and count in these tests, and I carry them over with their values unchanged.

@@ -26,6 +26,18 @@
         f.cfg().addVar(VarKind::Temp, Type::f64(), "t");
         store = b.store(y, b.load(x));
         b.ret(f.cfg().constantDouble(0));
+    }
+    // A transform log that is on from the start. lines() reads the file that it writes to at the
+    // moment, afresh on each call.
+    struct EnabledTransformLog : TransformLogService {
+        EnabledTransformLog() { setEnable(true); }
+        [[nodiscard]] std::vector<std::string> lines() const {
+            return linesOf(contentsOf(logFile()));
+        }
+    };
+    // One run on f that reports no change.
+    void runWithoutChange(const char* transform) {
+        run(transform, f, [] { return false; });
     }
     // The store is taken out before the load it uses, leaving only ret, so a run doing this logs 3
     // -> 1. It returns true to report a change.
@@ -82,39 +94,35 @@
 // The run is built by hand with number 7 and driven through prepass and postpass directly. A
 // Failed outcome is written as failed, with unchanged counts.
 TEST_F(LogServices, TransformLogTellsOfRunsThatFail) {
-    TransformLogService service;
-    service.setEnable(true);
+    EnabledTransformLog service;
     TransformRun failing(7, "dead-code", unit, f, f.name());
     service.prepass(failing);
     failing.setOutcome(RunOutcome::Failed);
     service.postpass(failing);
-    EXPECT_THAT(linesOf(contentsOf(service.logFile())),
+    EXPECT_THAT(service.lines(),
                 ElementsAre(MatchesRegex(" +7 dead-code-fcn_fun +[0-9.]+ us +3 -> +3 failed")));
 }
 
 // A line is written when a run ends, so inner's line comes before outer's. outer started first, so
 // it has number 1, and it counts 3 -> 1 across the change inner made.
 TEST_F(LogServices, TransformLogTellsOfNestedRuns) {
-    TransformLogService service;
-    service.setEnable(true);
+    EnabledTransformLog service;
     runOnScope("outer", unit, [this] {
         run("inner", f, [this] { return removeStore(); });
         return true;
     });
-    EXPECT_THAT(
-        linesOf(contentsOf(service.logFile())),
-        ElementsAre(HasSubstr("inner-fcn_fun"), MatchesRegex(" +1 outer.* 3 -> +1 changed")));
+    EXPECT_THAT(service.lines(), ElementsAre(HasSubstr("inner-fcn_fun"),
+                                             MatchesRegex(" +1 outer.* 3 -> +1 changed")));
 }
 
 // Moving the log directory makes the service begin a new file there, creating the missing folders.
 // The old file keeps its single line.
 TEST_F(LogServices, TransformLogFollowsTheDebugLogsFolder) {
-    TransformLogService service;
-    service.setEnable(true);
-    run("folding", f, [] { return false; });
+    EnabledTransformLog service;
+    runWithoutChange("folding");
     const std::string first = service.logFile();
     log.setLogDirectory(folder + "/deeper/still");
-    run("folding", f, [] { return false; });
+    runWithoutChange("folding");
     EXPECT_NE(service.logFile(), first);
     EXPECT_EQ(filesIn(folder + "/deeper/still").size(), 1U);
     EXPECT_EQ(linesOf(contentsOf(first)).size(), 1U);
@@ -142,81 +150,76 @@
 // Those runs are not written later, so after a working folder is set only the third run's line is
 // there.
 TEST_F(LogServices, FolderThatCannotBeMadeIsToldOnce) {
-    TransformLogService service;
-    service.setEnable(true);
+    EnabledTransformLog service;
     log.setLogDirectory("/dev/null/folder");
-    run("folding", f, [] { return false; });
-    run("folding", f, [] { return false; });
+    runWithoutChange("folding");
+    runWithoutChange("folding");
     EXPECT_EQ(console, "Cannot write the transform-log: cannot make the folder "
                        "'/dev/null/folder': Not a directory.\n");
     log.setLogDirectory(folder);
-    run("folding", f, [] { return false; });
-    EXPECT_EQ(linesOf(contentsOf(service.logFile())).size(), 1U);
+    runWithoutChange("folding");
+    EXPECT_EQ(service.lines().size(), 1U);
 }
 
 // The limit lies 20 bytes past the first line, inside the next one. No partial line may stay, the
 // error is told once for two runs, and after the limit is lifted the next run adds the second
 // line.
 TEST_F(LogServices, FullDiskLeavesWholeLinesAndIsToldOnce) {
-    TransformLogService service;
-    service.setEnable(true);
-    run("folding", f, [] { return false; });
+    EnabledTransformLog service;
+    runWithoutChange("folding");
     const std::string whole = contentsOf(service.logFile());
 
     // A limit on the size of files acts as a disk that is full in the middle of a line.
     {
         const FullDisk full(whole.size() + 20);
-        run("folding", f, [] { return false; });
-        run("folding", f, [] { return false; });
+        runWithoutChange("folding");
+        runWithoutChange("folding");
     }
 
     EXPECT_EQ(contentsOf(service.logFile()), whole);
     EXPECT_EQ(console, "Cannot write to '" + service.logFile() + "': File too large.\n");
-    run("folding", f, [] { return false; });
-    EXPECT_EQ(linesOf(contentsOf(service.logFile())).size(), 2U);
+    runWithoutChange("folding");
+    EXPECT_EQ(service.lines().size(), 2U);
 }
 
 // A folder standing at the log's path makes opening fail, and this is told once for two runs. Once
 // the folder is gone the same name is used, so no second file appears.
 TEST_F(LogServices, FileThatCannotBeOpenedIsToldOnceAndTriedAgainUnderItsName) {
-    TransformLogService service;
-    service.setEnable(true);
+    EnabledTransformLog service;
     const std::string path = folder + "/transform-log-0001.txt";
     std::filesystem::create_directories(path);
-    run("folding", f, [] { return false; });
-    run("folding", f, [] { return false; });
+    runWithoutChange("folding");
+    runWithoutChange("folding");
     EXPECT_EQ(console, "Cannot open '" + path + "': Is a directory.\n");
     std::filesystem::remove(path);
-    run("folding", f, [] { return false; });
+    runWithoutChange("folding");
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"transform-log-0001.txt"});
 }
 
 // After the folder is removed, the next run makes it again and begins at 0001 with only its own
 // line. After the file is renamed away, a new file is begun, and mine.txt keeps what it had.
 TEST_F(LogServices, LogThatSomebodyRemovesIsBegunAnew) {
-    TransformLogService service;
-    service.setEnable(true);
-    run("folding", f, [] { return false; });
+    EnabledTransformLog service;
+    runWithoutChange("folding");
     std::filesystem::remove_all(folder);
-    run("dead-code", f, [] { return false; });
+    runWithoutChange("dead-code");
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"transform-log-0001.txt"});
-    EXPECT_THAT(linesOf(contentsOf(service.logFile())), ElementsAre(HasSubstr("dead-code")));
+    EXPECT_THAT(service.lines(), ElementsAre(HasSubstr("dead-code")));
     std::filesystem::rename(service.logFile(), folder + "/mine.txt");
-    run("inline", f, [] { return false; });
-    EXPECT_THAT(linesOf(contentsOf(service.logFile())), ElementsAre(HasSubstr("inline")));
+    runWithoutChange("inline");
+    EXPECT_THAT(service.lines(), ElementsAre(HasSubstr("inline")));
     EXPECT_THAT(linesOf(contentsOf(folder + "/mine.txt")), ElementsAre(HasSubstr("dead-code")));
 }
 
 // With the process id in the name, the second file is numbered 0002, since 0001 went to the first.
 TEST_F(LogServices, LogGetsANameWithTheProcessIdWhenThatIsAskedFor) {
-    TransformLogService service;
-    service.setEnable(true);
-    run("folding", f, [] { return false; });
+    EnabledTransformLog service;
+    runWithoutChange("folding");
     log.setUsePIDInName(true);
-    run("dead-code", f, [] { return false; });
+    runWithoutChange("dead-code");
     EXPECT_EQ(service.logFile(),
               folder + "/transform-log-" + std::to_string(::getpid()) + "-0002.txt");
-    EXPECT_THAT(linesOf(contentsOf(service.logFile())), ElementsAre(HasSubstr("dead-code")));
+    EXPECT_THAT(service.lines(), ElementsAre(HasSubstr("dead-code")));
 }
 
 // As these tests show, the two flags turn on the before and after lines. Once the store and load
